A conversion that does not succeed can come back from ImportProcess::run with an empty failure, which means success. This happens when trelomar-db exits with a nonzero code but prints no error, or when the application quits mid-conversion. Both must report a failure, so that an unconverted database is not taken for a converted one.

Result::failure is documented as empty when the conversion succeeded, so its text is the only sign of failure that LegacyConversion gets from run. The present chain breaks that contract in two cases. For a nonzero exit code it assigns the child's trimmed standard error without checking that any text is left. It also assumes that the child has ended by then, although the wait is a local event loop, and QCoreApplication::exit ends nested event loops as well.

If the child exits with code 3 and writes nothing to standard error, failure is an empty string today. With the new lines it is "trelomar-db: the conversion failed with exit code 3". If the child writes "disk full" and a newline before exiting with code 3, failure is "disk full" both before and after. If the application quits while the child is still running, error() is not FailedToStart, exitStatus() is still NormalExit and exitCode() is still 0, so no branch applies and failure stays empty. A check of state() catches this case and gives an interruption message.

The state() check has to come before exitStatus() and exitCode(), because neither means anything until the process has finished. The failed start stays first, since its message names the tool. I considered killing the child and waiting for it, so that the abnormal exit branch would apply, but that wait could time out and would describe a deliberate quit as a crash. The process object is probably local to run, in which case Qt kills a child that is still running when the object is destroyed, so nothing more is needed here.

The fallback goes after trimmed(), so that standard error holding only whitespace counts as silent too. Adding a boolean to Result would mean changing the header and its callers, while a text fits the existing contract. The comment at the top of the file has to describe both cases. Tests should pin down a silent nonzero exit, a nonzero exit with error text, and an application exit during the wait.

@@ -2,8 +2,9 @@
  * Runs the trelomar-db converter as a child process and waits for it in a local event loop that
  * ignores user input. Standard output is read line by line. "Read N of M tickets" lines become
  * progress signals, and the "Imported ..." line fills the result's counts and report path. Once
- * the child ends, failure is set from a failed start, an abnormal exit, or a nonzero exit code,
- * the last with the child's standard error as its text.
+ * the wait ends, failure is set from a failed start, a child that still runs, an abnormal exit, or
+ * a nonzero exit code, the last with the child's standard error as its text, or with the exit code
+ * itself when standard error is blank.
  */
 #include "legacy/ImportProcess.h"
 
@@ -71,11 +72,19 @@
     // Reads lines that arrived after the last readyRead, such as a final "Imported" line written
     // just before exit.
     readLines();
-    if (process.error() == QProcess::FailedToStart)
+    if (process.error() == QProcess::FailedToStart) {
         result.failure = QStringLiteral("%1: %2").arg(tool, process.errorString());
-    else if (process.exitStatus() != QProcess::NormalExit)
+    } else if (process.state() != QProcess::NotRunning) {
+        // Quitting the application ends the local event loop too, while the child is still at work;
+        // its exit status and exit code mean nothing yet.
+        result.failure = QStringLiteral("trelomar-db: the conversion was interrupted before it finished");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
         result.failure = QStringLiteral("trelomar-db: the conversion stopped unexpectedly (%1)").arg(process.errorString());
-    else if (process.exitCode() != 0)
+    } else if (process.exitCode() != 0) {
         result.failure = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // An empty failure means success, so a child that fails silently still needs a text.
+        if (result.failure.isEmpty())
+            result.failure = QStringLiteral("trelomar-db: the conversion failed with exit code %1").arg(process.exitCode());
+    }
     return result;
 }
